The test that reads REG_MULTI_SZ data from a 5.00 .reg file and writes it back tries one list, "one", "", "two". It also accepts a written line that carries extra bytes after the ones that were read. Lists made only of empty strings are the easiest to lose or lengthen on that path, and none is tried. The round trip should be checked for an empty list, lists of one and four empty strings, an empty string first and in between, and two plain strings. The written value line should have to match the line read in full.

AReg5FileGivesBackItsBytes builds a UTF-16LE file around one hex(7) line, parses it, compares the result of stringsOf with "one", "", "two", and then looks for the same line in what formatSection returns. That is a sound round trip for one value. However, the risky part of REG_MULTI_SZ is how zero units are counted, and a single list with text at both ends exercises little of that.

The second weakness is the last check. It only asks that written.find does not return npos, so it is a prefix test as far as the end of the data is concerned. Suppose formatSection wrote the line for "one", "", "two" and then appended another ",00,00". The find would still succeed, although the value has gained a zero unit. With the bytes "00,00", which stand for an empty list, the looseness would matter more: that line is also the beginning of the line for "00,00,00,00", a list holding one empty string. Adding the short lists while keeping find would therefore prove little about the writer, so the comparison has to be tightened along with the new cases.

I turn the present body into a function that takes the hex bytes and the expected strings, and let the test run it over a table. Parsing and the size checks stay as they are, and the single literal line becomes the fixed start of the value line plus the bytes of the row. Copying the whole body for each list would repeat the file construction six times. Computing the hex text from the strings would be shorter, but then the expectation would come from a small encoder in the test, and a mistake in it could hide one in the program. Literal bytes are easy to compare with the strings next to them.

For the written side, I find the start of the value at "M"= and take the text up to the next CRLF, then compare it for equality with the line that was read. The header reg_file.h says that formatSection uses CRLF line ends, so that is the natural boundary. If there were no CRLF after the value, the length passed to substr would be very large and substr would stop at the end of the text, so the comparison would still be meaningful. If the value line were missing altogether, an assertion on the start position reports that before substr is called with npos.

The rows give these results. "00,00" is one zero unit, which is only the terminator of the list, so the strings are an empty vector. "00,00,00,00" is two zero units and gives one empty string, and ten zero bytes are five units and give four. "00,00,61,00,00,00,00,00" gives "" and then "a", which shows that an empty string at the front does not end the list. The bytes of "one", "", "two" remain a row, so the existing case is kept, now with the stricter comparison. An extra ",00,00" after any of these lines makes the new equality fail.

Each row is in the layout where every string has its terminator and the list has one more, because only there does it follow that the bytes come back as they were. Data without the final terminator can be read too, but whether the writer completes it is a separate question that I do not want to settle by accident here. I also keep the lines short, since a writer probably breaks long hex data over several lines and this comparison expects one line.

Two smaller points follow from the table. The Strings alias is local to the first test, and both the new function and the new table need it, so it moves to the top of the anonymous namespace with the same meaning. The assertions now run inside a function called in a loop, so a failure would name only a line in that function. SCOPED_TRACE with the name of the row tells the reader which list failed, and a fatal assertion ends only the current row, so the remaining lists are still checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Strings = std::vector<std::wstring>;
+
 vreg::Value multi(const std::wstring& units)
 {
     vreg::Value value{L"M", REG_MULTI_SZ, std::vector<unsigned char>(units.size() * sizeof(wchar_t))};
@@ -20,7 +22,6 @@
 
 TEST(MultiStrings, EmptyStringsAreKeptWhereverTheyStand)
 {
-    using Strings = std::vector<std::wstring>;
     const struct {
         const char* name;
         std::wstring units;
@@ -44,9 +45,11 @@
     }
 }
 
-TEST(MultiStrings, AReg5FileGivesBackItsBytes)
+// Reads a 5.00 file whose one value has these hex(7) bytes: they are these strings, and the value
+// is written as the line that was read.
+void expectGivenBack(const std::string& hex, const Strings& strings)
 {
-    const std::string line = "\"M\"=hex(7):6f,00,6e,00,65,00,00,00,00,00,74,00,77,00,6f,00,00,00,00,00";
+    const std::string line = "\"M\"=hex(7):" + hex;
     // A 5.00 file is UTF-16LE: the same lines, each character followed by a zero byte.
     std::string utf16 = "\xFF\xFE";
     for (char c : "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\M]\r\n" + line + "\r\n")
@@ -57,9 +60,33 @@
     ASSERT_EQ(sections.size(), 1u);
     ASSERT_EQ(sections[0].entries.size(), 1u);
     const vreg::Value& value = sections[0].entries[0].value;
-    EXPECT_EQ(vreg::stringsOf(value), (std::vector<std::wstring>{L"one", L"", L"two"}));
+    EXPECT_EQ(vreg::stringsOf(value), strings);
     const std::wstring written = vreg::formatSection(L"HKEY_CURRENT_USER\\Software\\M", {value});
-    EXPECT_NE(written.find(std::wstring(line.begin(), line.end())), std::wstring::npos) << "written otherwise than read";
+    // Compared up to the line's end: bytes written after those that were read are a difference too.
+    const std::size_t start = written.find(L"\"M\"=");
+    ASSERT_NE(start, std::wstring::npos) << "the value is not written";
+    EXPECT_EQ(written.substr(start, written.find(L"\r\n", start) - start), std::wstring(line.begin(), line.end()))
+        << "written otherwise than read";
+}
+
+TEST(MultiStrings, AReg5FileGivesBackItsBytes)
+{
+    const struct {
+        const char* name;
+        const char* hex;  // UTF-16LE: each string terminated, then the list
+        Strings strings;
+    } rows[] = {
+        {"empty_list", "00,00", {}},
+        {"one_empty", "00,00,00,00", {L""}},
+        {"four_empty", "00,00,00,00,00,00,00,00,00,00", {L"", L"", L"", L""}},
+        {"empty_first", "00,00,61,00,00,00,00,00", {L"", L"a"}},
+        {"empty_between", "6f,00,6e,00,65,00,00,00,00,00,74,00,77,00,6f,00,00,00,00,00", {L"one", L"", L"two"}},
+        {"two", "61,00,00,00,62,00,00,00,00,00", {L"a", L"b"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectGivenBack(row.hex, row.strings);
+    }
 }
 
 }  // namespace
